The test that stops explore and timeline in the middle of a run should also fail when the tool ignores its signal. Today it waits for the tool without a bound of its own and then looks for leftover processes, so a tool that sits out the run's one-minute timeout passes as if it had been stopped. I want the tool to have to end well before that minute is over, and a case that cannot stop its tool to finish early and show what the tool wrote. Please also cover Ctrl-C for both tools, and SIGTERM for timeline without a schedule.

The test starts a tool on a program that computes without end, sends the tool a signal and then checks that no process of the program is left. The weak point is the order of the last steps. After `kill` comes a plain `tool.join()`, and only after that does `within(10, word, false)` look at the processes. Nothing measures how long the join takes, so the ten seconds start when the tool is already gone, whatever ended it.

That matters because the tool has other reasons to end. Every case passes `--timeout 60000`, so each run is bounded at a minute, and the `run_tool` call has a limit of 90 seconds. Suppose timeline ignores SIGTERM. Its run reaches the 60000 ms timeout, the program is presumably killed then, timeline finishes, and the join returns after about a minute. `running_with(word)` is empty by that time, so the expectation holds. The test reports success for a tool that never reacted to the signal.

Explore can slip through in a similar way. If it ignored the signal and went on to further runs, `run_tool` would kill it at 90 seconds. Since the SIGKILL case requires that a killed explore leaves nothing behind, the final check would probably hold here too. In both situations the test confirms that cleanup works at the end of a timeout, which is a different property from the one its opening comment promises.

What is missing is a bound on the tool's own end, measured from the signal. I choose 30 seconds and name it `heeds_within`. It has to be clearly shorter than the minute a run may last, otherwise a tool that merely waits for its run would still pass. It also has to be generous on a busy machine, where a stopped tool may need a while to kill its runs and write what it has. Half of the run's timeout satisfies both, because the signal goes out soon after the program is first seen.

A `std::thread` offers no timed join, so the tool's run moves to `std::async` with `std::launch::async`. The future gives me `wait_for`, and it also returns the `runner::Outcome` that the thread's lambda discards today. An exception from `run_tool` then reaches the test through `get()` instead of terminating the whole test process. I could keep the thread and poll for the program's processes before joining, but that would bound only the program's end. A tool that killed its run and then hung would still hold the case for the remainder of the 90 seconds.

Once the wait can fail, something has to end the tool, because `get()` would otherwise block just as the join does. The runner already has the means: `runner::Options` carries a `stop` pointer, and a run that sees the request kills its child at once. `run_tool` accepts such options as its last parameter, and I assume it hands `stop` through to the runner, which still has to be checked. If it did not, the case would end at the 90-second limit as it does now, and its verdict would be the same. The `Stop` object and the options are declared before the future, so they outlive the asynchronous call that refers to them.

The same request also helps when no signal is sent. If the program never starts, or the search leaves `tool_pid` at 0, the present code skips `kill` and still joins, which can take up to 90 seconds before the failure is printed. With the new lines `sent` is false, so `ended` is false without any waiting, `give_up.request()` is called, and the failures appear as soon as the tool has been killed. The existing conditions on `tool_pid` stay in front of `kill`, so the test cannot signal itself or process 1.

Here are the values for timeline ignoring SIGTERM. Under the present lines `started` is true, `tool_pid` is valid, the join returns after roughly 60 seconds and all three expectations hold. Under the new lines `sent` is true, `wait_for` returns without `ready` after 30 seconds, `ended` is false, and `EXPECT_TRUE(ended)` fails with the tool's name and the signal number. For a tool that reacts properly, `wait_for` returns as soon as the tool has ended, so a passing case takes no longer than it does now.

The outcome also allows one exact check. A tool that is sent SIGKILL cannot end in any other way, so its outcome must be `signaled` with `signal` equal to SIGKILL. If it were not, the process found as the program's parent would not be the tool that was started, and the case would be about something else. I make this check only when `ended` is true, because a tool killed by `give_up` has also been killed by the runner. For SIGTERM and SIGINT I assert nothing about the exit status: a tool may catch the signal and exit with a code of its own choice, and these lines do not settle which.

The outcome makes failures easier to read too. At present a failed start says only that the program never ran, while the tool's standard error, which probably explains why, is lost. I add the status and the standard error to that message and to the one about a tool that ran on.

The table of cases has gaps next to this. SIGINT is missing altogether, although Ctrl-C is the usual way to stop a command at a terminal, and the runner's stop request is meant for exactly that. Timeline gets SIGTERM only together with `--schedule`, while its plain form gets only SIGKILL. I add SIGINT for explore and for plain timeline, and SIGTERM for plain timeline. Whether a tool catches these signals or dies of them, the existing SIGTERM and SIGKILL cases suggest that nothing stays behind. Each case has its own name, so its symlink and its processes stay distinct from the others'.

The final `within(10, word, false)` check stays after the tool has ended, because a tool can end promptly and still leave its program running. The two checks therefore cover separate faults: one that the tool did not stop, the other that it stopped and left something behind. The opening comment has to name SIGINT and explain why the tool's own end is timed, since that reason is not obvious from the assertions alone.

@@ -1,8 +1,11 @@
 // Nothing left behind: explore and timeline, stopped in the middle of a
 // run that would go on for a minute (blocks spins computes without end),
 // leave no process of the program's running, whether the tool is sent
-// SIGTERM or is killed outright (SIGKILL, as the kernel's out-of-memory
-// killer ends a process).
+// SIGTERM or SIGINT (as Ctrl-C sends it) or is killed outright (SIGKILL,
+// as the kernel's out-of-memory killer ends a process). The tool's own end
+// is timed too: a tool that ignored the signal would leave nothing running
+// either, once its run had timed out, and must not pass for one that was
+// stopped.
 
 #include "tool_client.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,11 @@
     return false;
 }
 
+// How long a tool may take to end once it has been sent its signal. The
+// cases below let a run last a minute, so a tool that waits for its run to
+// time out, instead of stopping it, is still there when this is over.
+constexpr std::chrono::seconds heeds_within{30};
+
 struct StopCase {
     const char *name; // what would be wrong if the case failed
     const char *tool;
@@ -75,7 +84,14 @@
 
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--", program.string(), "spins"});
-    std::thread tool([&] { tool_client::run_tool(c.tool, args, std::chrono::seconds(90)); });
+    // Ends the tool from here when the signal does not, so that a case that
+    // has failed does not wait for the tool's timeout.
+    runner::Stop give_up;
+    runner::Options options;
+    options.stop = &give_up;
+    auto tool = std::async(std::launch::async, [&] {
+        return tool_client::run_tool(c.tool, args, std::chrono::seconds(90), options);
+    });
     const bool started = within(30, word, true);
     // The tool is the parent of the program's first process.
     pid_t tool_pid = 0;
@@ -91,11 +107,26 @@
             tool_client::proc_file("/proc/" + std::to_string(parent) + "/cmdline").rfind(word + '\0', 0) != 0)
             tool_pid = static_cast<pid_t>(parent);
     }
-    if (tool_pid > 1 && tool_pid != getpid())
-        kill(tool_pid, c.signal);
-    tool.join();
-    EXPECT_TRUE(started) << "the program never ran";
+    const bool sent = tool_pid > 1 && tool_pid != getpid() && kill(tool_pid, c.signal) == 0;
+    const bool ended = sent && tool.wait_for(heeds_within) == std::future_status::ready;
+    if (!ended)
+        give_up.request();
+    const runner::Outcome outcome = tool.get();
+    EXPECT_TRUE(started) << "the program never ran; " << c.tool << ": " << outcome.status() << "\n"
+                         << outcome.err;
     EXPECT_GT(tool_pid, 1) << "the tool's process was not found";
+    EXPECT_TRUE(sent) << "no signal was sent to " << c.tool;
+    if (sent) {
+        EXPECT_TRUE(ended) << c.tool << " ran on after signal " << c.signal << ": " << outcome.status()
+                           << "\n"
+                           << outcome.err;
+    }
+    // SIGKILL cannot be caught: any other end would mean that the process
+    // found above was not the tool.
+    if (ended && c.signal == SIGKILL) {
+        EXPECT_TRUE(outcome.signaled) << outcome.status();
+        EXPECT_EQ(outcome.signal, SIGKILL) << outcome.status();
+    }
     EXPECT_TRUE(within(10, word, false)) << c.tool << " left the program running";
     for (pid_t p : running_with(word))
         kill(p, SIGKILL);
@@ -104,7 +135,10 @@
 
 const StopCase stop_cases[] = {
     {"ExploreTerminatedLeavesItsRuns", "explore", {"--jobs", "2", "--timeout", "60000"}, SIGTERM},
+    {"ExploreInterruptedLeavesItsRuns", "explore", {"--jobs", "2", "--timeout", "60000"}, SIGINT},
     {"ExploreKilledLeavesItsRuns", "explore", {"--jobs", "2", "--timeout", "60000"}, SIGKILL},
+    {"TimelineTerminatedLeavesItsRun", "timeline", {"--timeout", "60000"}, SIGTERM},
+    {"TimelineInterruptedLeavesItsRun", "timeline", {"--timeout", "60000"}, SIGINT},
     {"TimelineScheduleTerminatedLeavesItsRun", "timeline", {"--timeout", "60000", "--schedule", ""}, SIGTERM},
     {"TimelineKilledLeavesItsRun", "timeline", {"--timeout", "60000"}, SIGKILL},
 };
